The check that a running row cannot be cleared uses a row whose description is still "Free", so a wiped description would go unnoticed. Use a row with its own description, and require that clicks on its disabled Clear cell and duration control leave the board unchanged.

After starting row 4, the test clicks the disabled Clear cell and expects the description to be "Free". Nothing has described the row, so it reads "Free" before the click, and "Free" is also the default description in `EventRow`. The comparison therefore cannot tell a refused click from one that resets the description. The `remainingColour` check still catches a click that clears the whole row. It misses one that resets only the description, the finish time or the duration.

I give the row the description "Tea" before setting its two minutes, and I confirm that the running row still carries it. Then I copy the board, click the disabled controls and compare the whole board with the copy. Suppose a faulty Clear resets the description but leaves the remaining-time cell green. The present lines compare "Free" with "Free" and pass. The new lines compare a board holding "Tea" with one holding "Free" and fail. Replacing "Free" with "Tea" in the existing comparison would repair that one field, but `EventBoard` already has an equality operator, and comparing it whole covers the row's other fields too.

The text goes in through the description dialog rather than through the board, because the shell only hands out a const board and the tests drive the windows as a user would. A small helper next to the colour constants does this. It fills both text boxes, so the stored description does not depend on how an empty expanded text is treated. The description comparison before the disabled clicks also guards the setup: if the dialog did not open or store the text, the test would stop there instead of quietly going back to a "Free" row.

A running row disables its spin control as well, so I click its upper arrow after the click on Clear, and the same board comparison covers both. Before those clicks I check that both controls are disabled, so a failure shows whether the state or the click handling is wrong. The clock does not move between the copy and the comparison, and the fixture holds the shell's timers, so no tick can change the board in between. The checks for the green cell and the disabled palette group stay.

@@ -38,6 +38,17 @@
 const QColor yellow(255, 255, 0);
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// Gives row k a description of its own through the dialog, as a user would.
+void setDescription(const WindowFixture& window, int k, const QString& text)
+{
+    click(window.main->row(k).description);
+    DescriptionDialog* dialog = window.shell->descriptionDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->shortTextBox(), text);
+    QTest::keyClicks(dialog->expandedTextBox(), text);
+    click(dialog->okButton());
+}
 
 }  // namespace
 
@@ -189,11 +200,16 @@
     click(row.button);
     QCOMPARE(window.shell->board(), before);
 
+    setDescription(window, 4, QStringLiteral("Tea"));  // not "Free", which a cleared row would show too
     setMinutes(window, 4, 2);
     click(row.button);
+    QCOMPARE(window.shell->board().rows[4].description, std::string("Tea"));
     QVERIFY(!row.clear->isEnabled());
+    QVERIFY(!row.duration->isEnabled());
+    const EventBoard running = window.shell->board();
     click(row.clear);  // a running row cannot be cleared
-    QCOMPARE(window.shell->board().rows[4].description, std::string("Free"));
+    click(row.duration, upperArrow(row.duration));  // nor its duration changed
+    QCOMPARE(window.shell->board(), running);
     QCOMPARE(window.shell->board().rows[4].remainingColour, CellColour::Green);
     QCOMPARE(row.clear->palette().currentColorGroup(), QPalette::Disabled);
 }
